The data callback benchmarks report only the average cost of a 10 ms buffer. In a recording that starts with newly allocated memory, the sample buffer has to grow now and then. The one call that pays for that growth disappears in an average over thousands of cheap calls. The capture thread feels exactly that call, because a callback that outlasts its buffer risks losing audio. Please have the benchmarks also report how long the slowest single callback of a full-length, fresh-memory recording takes, for mono 44.1 kHz and stereo 48 kHz. The existing benchmarks should keep their names and what they measure.

The four benchmarks here are registered with plain `BENCHMARK(...)` and no options, so the library reports the average time per iteration, and an iteration is probably one call of `on_data`. That answers what a buffer costs on average. It does not say whether any single buffer misses its deadline, and the deadline is what matters to a callback that runs on the stream's own capture thread.

The two differ because of `samples`, the vector in the audio record that holds every sample since the last start. The comment on `fresh_memory` describes the case: the process's first recording grows a newly allocated buffer, while later ones keep the earlier capacity. The callback appends to that vector, so some calls have to allocate a larger block and move all earlier samples into it. Near the end of a long recording, such a call touches tens of megabytes, while its neighbours copy one small buffer.

Mono at 441 frames makes the sizes concrete. With `kBuffersPerRecording` at 30,000, a recording ends with 13,230,000 floats, or about 53 MB. If the vector doubles its capacity, which is probable but up to the standard library, the last growth comes after 16,384 buffers and moves 7,225,344 floats, about 29 MB. Stereo at 480 frames has 960 floats per buffer, so the same growth moves about 63 MB.

Now suppose, purely as arithmetic, that this one call takes 15 ms and each of the other 29,999 takes 2 µs. The average over the recording is about 2.5 µs, which looks harmless. The longest call is 15 ms, longer than the 10 ms of audio in a buffer. The present registrations would show a figure near the first number. The new benchmarks should show the second, as 15,000,000 ns.

I considered adding a maximum to `data_callback` as a counter. That would put two clock reads around each call inside the region that the library is already timing, so the existing averages would shift and stop being comparable with earlier figures. A separate function avoids this. In it, one iteration is one whole recording: I time each callback with `steady_clock`, keep the largest duration, and hand it to `SetIterationTime`. With `UseManualTime` the reported time is then the longest call, averaged over the recordings. The CPU column still covers the whole recording, so it should not be read as the cost of one call.

The iteration count has to be fixed. The library normally picks it from the reported time, but here that time is one call out of 30,000, so the automatic choice could run far longer than intended. I settle on ten recordings per benchmark, enough to soften a single preemption by the scheduler without a long run. Such a preemption can still inflate a result, and a maximum is noisier than a mean by nature, so I would not attach a pass or fail limit to it.

Each iteration creates its own state with `make_app_audio_state` and its own callback, so `samples` starts without capacity every time, as in a first recording. Because the time is reported manually, that setup and the release of the state at the end of the iteration stay out of the figure. I leave the kept-capacity case to the existing averages: after an earlier recording of the same length there is no growth to find, and its maximum would mostly show scheduler noise.

Both functions need the same input signal, so the sine fill moves into a small helper that `data_callback` also uses. The frame count, channel count and formula stay as they are, so the existing benchmarks feed the same samples. The opening comment has to mention the second kind of figure as well. There is no result to assert in a test. What is worth checking is that the file builds, that the four old benchmark names still appear, and that the two new ones run ten iterations with manual time.

@@ -1,6 +1,9 @@
-// Cost of the recording's data callback for one 10 ms buffer: level, event, append.
+// Cost of the recording's data callback for one 10 ms buffer: level, event, append. Measured as
+// the mean over many buffers, and as the longest single call of a whole recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +22,17 @@
 // About five minutes of buffers; then the record starts over, as the next recording would.
 constexpr std::int64_t kBuffersPerRecording = 30'000;
 
+std::vector<float> sine_buffer(std::size_t frames, std::size_t channels) {
+  std::vector<float> buffer(frames * channels);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.3f * std::sin(0.05f * float(i));
+  return buffer;
+}
+
 // `fresh_memory`: every recording grows a newly allocated buffer (the process's first
 // recording); otherwise the capacity of the previous one is kept, as a start does.
 void data_callback(benchmark::State& bench, std::size_t frames, std::size_t channels,
                    bool fresh_memory) {
-  std::vector<float> buffer(frames * channels);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.3f * std::sin(0.05f * float(i));
+  const std::vector<float> buffer = sine_buffer(frames, channels);
   DiscardingEvents events;
   auto state = make_app_audio_state();
   auto on_data = recording_data_callback(state, &events);
@@ -64,5 +72,36 @@
 BENCHMARK(BM_DataCallbackMono44kFreshMemory);
 BENCHMARK(BM_DataCallbackStereo48kFreshMemory);
 
+// One iteration is a whole recording into newly allocated memory, and its reported time is that
+// of its longest callback: the call in which the samples outgrow their buffer and are moved. The
+// capture thread has to get through that call too, and the mean above hides it.
+void longest_data_callback(benchmark::State& bench, std::size_t frames, std::size_t channels) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<float> buffer = sine_buffer(frames, channels);
+  DiscardingEvents events;
+  for (auto _ : bench) {
+    auto state = make_app_audio_state();
+    auto on_data = recording_data_callback(state, &events);
+    Clock::duration longest{};
+    for (std::int64_t i = 0; i < kBuffersPerRecording; ++i) {
+      const auto begin = Clock::now();
+      on_data(buffer);
+      longest = std::max(longest, Clock::now() - begin);
+    }
+    bench.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+}
+
+void BM_LongestDataCallbackMono44kFreshMemory(benchmark::State& bench) {
+  longest_data_callback(bench, 441, 1);
+}
+void BM_LongestDataCallbackStereo48kFreshMemory(benchmark::State& bench) {
+  longest_data_callback(bench, 480, 2);
+}
+
+// A fixed count: the reported time is too small a part of the recording to choose one by.
+BENCHMARK(BM_LongestDataCallbackMono44kFreshMemory)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LongestDataCallbackStereo48kFreshMemory)->Iterations(10)->UseManualTime();
+
 }  // namespace
 }  // namespace sonorix::audio
